The movement flood and the adjacent-tile marking each exist twice in the range map code: a fast version for ordinary maps and a plain in-order version for the layouts the fast one does not take. The two are meant to give the same map, but nothing ever compares them, so a mistake in a fast version would silently change where units can move. Add a build option, `RANGE_MAP_CHECK_FAST_PASSES`, off by default, that compares both versions wherever a fast one runs. On a difference it should report where and for what input, then stop the program. Ordinary builds must behave as today.

The movement flood has two implementations behind one function. `flood` first calls `range_work.padded_flood.run(state, x, y)` and returns if that succeeds. Otherwise it falls through to the `FillPass` loop, which works directly on the range map rows and the two queues of `search`. The adjacent-tile marking is split in the same way: `RangeMap_MarkAdjacentTiles` sends wide maps to `mark_adjacent_in_order` and handles the rest with a source table and a row-by-row rewrite.

In both cases the comments argue that the versions are equivalent. The one on the padded flood says that the same passes in the same order with the same queue limit give the same map. The one in the marking says that the sources are those of the map before the pass, so each row can be worked out on its own. I believe both arguments, but they are only prose. If someone later changes the direction order or the limit in one version, the other does not follow, and nothing notices.

Such a slip would also be hard to spot in play. The fast version would still produce a plausible map, perhaps with one cell costing 3 instead of 2, and the computer player would quietly choose another move. The slow version runs only where the fast one declines the layout, so it probably sees little use and would not expose the difference by itself.

I want the comparison to live in this file, because the in-order versions sit in its unnamed namespace and cannot be reached from a test elsewhere. Exporting them would need new declarations in the header for something no caller should use. A build option keeps the public functions and their signatures as they are, and it lets any existing scenario that fills a range map serve as a comparison case.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, `kCheckFastPasses`. I test it with a plain `if` rather than hiding the checking code behind `#if`. The checking code is then compiled in every build and cannot rot while the option is off, and the helpers count as used, so they raise no unused-function warnings. With the constant false, an optimising compiler drops the branches.

For the flood, the loop becomes a function of its own, `flood_in_order`, which needs neither `x` nor `y` because it begins at the start entry in queue A. `flood` then chooses between the versions. If the padded flood declines, the in-order one runs, exactly as now. If it succeeds and the option is on, the in-order one runs afterwards from the same starting map.

That second run needs the map as it was before the fast pass, so I copy the range map before trying the padded flood. After it succeeds, I copy its result, put the earlier map back, run the in-order version and compare cell by cell. The start entry is still in queue A at that point, because the padded flood keeps its own queues in `queue_a_` and `queue_b_`. The marking follows the same sequence, with the first copy taken once the wide case has returned.

The two copies go into `RangeMapWorkState` beside the padded flood's working copy. They are 40 by 40 bytes each, so ordinary builds carry 3200 bytes of static storage that they do not use. I accept that in exchange for keeping the checking code free of conditional declarations. The comment on that record says that every flood writes it before reading it, and it has to be widened because the marking now uses the record too.

A map wider than 40 cells needs some care, since a copy holds only 40 columns. `RangeMapCopy` clamps both sides to `kMapMaxSide`, so taking a copy is safe whatever the header says. The clamp never hides a difference, because the padded flood declines such a map and the marking has already returned through its wide branch. In neither case is there a fast result to compare. A row whose pointer is null is skipped when copying, restoring and comparing.

Take a map of three cells in one row, with an entering cost of 1 everywhere, a start at (1, 0) and 1 movement point. Before the flood the row is 255, 0, 255. Today the padded flood turns it into 1, 0, 1 and `flood` returns. With the option on, 1, 0, 1 is saved, 255, 0, 255 is restored, the in-order flood also gives 1, 0, 1, and play goes on with the same map. If the fast version wrongly left 255 at (2, 0), the output would name one differing cell, first at (2, 0), fast 255 and in order 1, and the program would stop.

The marking works the same way. With a mark of 64, the row 255, 0, 255, 255 becomes 64, 0, 64, 255, because only the two neighbours of the 0 are negative cells next to a source. Both versions should agree on that. A mark of 255 is worth covering as well: marked cells then stay negative, and neither version treats them as sources.

On a difference I write to `stderr` and call `std::abort`. Carrying on with either map would bury the first failure under later ones. The shared helper prints the number of differing cells and the first one with both values. Each caller adds its own input: the start cell, movement points, team and blocking flag for the flood, or the mark for the marking. That should be enough to rebuild the case in a small test.

The option has two side effects. Each checked pass costs at least twice as much, which the computer player's many searches will feel, so this is a setting for test builds. The in-order flood also leaves its frontier in `search.queue_a` and `search.queue_b`, where the padded flood leaves them alone. The fallback path already does that today, so other users of `search` probably fill the queues before reading them, but that still has to be checked.

For tests, the existing suite should pass unchanged with the option off, since the sequence of passes is the same as before. The useful addition is to build the same suite with `RANGE_MAP_CHECK_FAST_PASSES` set to 1. It should include floods with and without blocking enemies, a start in a map corner, terrain that cannot be entered, and markings with both a positive and a negative mark. All of them should finish without reaching the abort and give the same maps as the ordinary build.

@@ -18,6 +18,8 @@
 #include "game/shell/data/native_presentation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace rules;
@@ -43,6 +45,14 @@
 constexpr uint32_t kCoSnowFuel = 4;
 // Attack preview marks.
 constexpr uint8_t kAttackMark = 0x40;
+
+// Build option, off by default: with RANGE_MAP_CHECK_FAST_PASSES set to 1, every fast pass over a range map (the
+// padded flood and the row-wise marking of adjacent tiles) is followed by its in-order version from the same map,
+// and the program stops with a report on stderr when the two maps differ. Meant for test builds: it is slow.
+#ifndef RANGE_MAP_CHECK_FAST_PASSES
+#define RANGE_MAP_CHECK_FAST_PASSES 0
+#endif
+constexpr bool kCheckFastPasses = RANGE_MAP_CHECK_FAST_PASSES != 0;
 
 // A movement-cost table when it is long enough to hold all nine rows, else null.
 const int8_t* move_cost_table(const uint8_t* table)
@@ -144,7 +154,8 @@
 // The flood over a working copy of the map bordered by one cell all round, for the usual range map (the header's
 // sizes, one block of rows apart from the layers read): the same passes, in the same order, with the same queue
 // limit, give the same map. Border cells and cells of units that block cost more than any value can beat, so a step
-// needs no bounds or unit test; the range map receives the working copy at the end.
+// needs no bounds or unit test; the range map receives the working copy at the end. A build with
+// RANGE_MAP_CHECK_FAST_PASSES compares the result with that of flood_in_order.
 class PaddedFlood {
 public:
     // False, with nothing done, when the range map is not laid out as above.
@@ -238,18 +249,82 @@
     Entry queue_b_[kSearchQueueSize];
 };
 
-// The module's work record (no reset: every flood writes it before it reads it).
+// A copy of the range map's cells, for the check of the fast passes. Cells past kMapMaxSide are left out: no fast
+// pass takes a map that wide. Rows that are not set are skipped.
+struct RangeMapCopy {
+    uint8_t cells[kMapMaxSide][kMapMaxSide];
+
+    static uint32_t side(uint32_t length) { return std::min(length, kMapMaxSide); }
+
+    void take(const BattleState& state)
+    {
+        const uint32_t height = side(state.map_header_ptr->height);
+        const uint32_t width = side(state.map_header_ptr->width);
+        for (uint32_t y = 0; y < height; ++y)
+            if (state.range_rows[y] != nullptr)
+                std::memcpy(cells[y], state.range_rows[y], width);
+    }
+
+    void put_back(BattleState& state) const
+    {
+        const uint32_t height = side(state.map_header_ptr->height);
+        const uint32_t width = side(state.map_header_ptr->width);
+        for (uint32_t y = 0; y < height; ++y)
+            if (state.range_rows[y] != nullptr)
+                std::memcpy(state.range_rows[y], cells[y], width);
+    }
+};
+
+// The module's work record (no reset: every pass that uses a part of it writes that part before it reads it).
 struct RangeMapWorkState {
     // The working copy of the padded flood.
     PaddedFlood padded_flood;
+    // The range map before a fast pass and after it; used only with kCheckFastPasses.
+    RangeMapCopy map_before;
+    RangeMapCopy fast_map;
 };
 RangeMapWorkState range_work;
 
-// The flood itself, from the start entry in queue A over the range map set to 255 with 0 at the start.
-void flood(BattleState& state, int32_t x, int32_t y)
-{
-    if (range_work.padded_flood.run(state, x, y))
-        return;
+// Runs the in-order version of a fast pass that has just finished, from the map in range_work.map_before, and
+// compares the two results. False, with the first differing cell reported on stderr, when they are not the same.
+// The range map is left as the in-order version made it.
+template <typename InOrder> bool fast_pass_agrees(BattleState& state, const char* pass_name, InOrder in_order)
+{
+    range_work.fast_map.take(state);
+    range_work.map_before.put_back(state);
+    in_order();
+
+    const uint32_t height = RangeMapCopy::side(state.map_header_ptr->height);
+    const uint32_t width = RangeMapCopy::side(state.map_header_ptr->width);
+    uint32_t differing = 0;
+    uint32_t first_x = 0;
+    uint32_t first_y = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = state.range_rows[y];
+        if (row == nullptr)
+            continue;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (row[x] == range_work.fast_map.cells[y][x])
+                continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "range map: %s: %u cells differ, first (%u, %u): fast %u, in order %u\n", pass_name,
+        differing, first_x, first_y, static_cast<unsigned>(range_work.fast_map.cells[first_y][first_x]),
+        static_cast<unsigned>(state.range_rows[first_y][first_x]));
+    return false;
+}
+
+// The flood in order, from the start entry in queue A over the range map set to 255 with 0 at the start: the pass
+// for a range map the padded flood does not take, and the one its check compares with.
+void flood_in_order(BattleState& state)
+{
     FillPass pass;
     std::copy(std::begin(state.range_rows), std::end(state.range_rows), pass.rows);
     pass.row_starts = state.map_grid_ptr->row_starts;
@@ -289,8 +364,26 @@
     }
 }
 
+// The flood itself, from the start cell (x, y), which is also the start entry in queue A.
+void flood(BattleState& state, int32_t x, int32_t y)
+{
+    if (kCheckFastPasses)
+        range_work.map_before.take(state);
+    if (!range_work.padded_flood.run(state, x, y)) {
+        flood_in_order(state);
+        return;
+    }
+    if (kCheckFastPasses && !fast_pass_agrees(state, "movement flood", [&] { flood_in_order(state); })) {
+        std::fprintf(stderr, "range map: flood from (%d, %d), %d points, team %u, enemies block %u\n", x, y,
+            static_cast<int>(search.movement_points), static_cast<unsigned>(search.team),
+            static_cast<unsigned>(search.enemy_blocks));
+        std::abort();
+    }
+}
+
 // Marks, row by row, the negative neighbours (left, right, above, below) of each cell holding a value >= 0 other
-// than the mark: the pass for a map wider than the working copy of RangeMap_MarkAdjacentTiles.
+// than the mark: the pass for a map wider than the working copy of RangeMap_MarkAdjacentTiles, and the one the
+// check of that function compares with.
 void mark_adjacent_in_order(BattleState& state, uint8_t value_mark)
 {
     const MapHeader& header = *state.map_header_ptr;
@@ -442,6 +535,8 @@
         mark_adjacent_in_order(state, value_mark);
         return;
     }
+    if (kCheckFastPasses)
+        range_work.map_before.take(state);
     // A cell holding a value >= 0 other than the mark marks its negative neighbours. Marking turns a negative cell
     // into the mark, which is no source either, so the sources are those of the map before the pass and a negative
     // cell is marked exactly when one of its neighbours is one: each row can be worked out on its own.
@@ -466,6 +561,11 @@
             const uint8_t value = row[x];
             row[x] = ((static_cast<int8_t>(value) < 0) & (near != 0)) ? value_mark : value;
         }
+    }
+    if (kCheckFastPasses
+        && !fast_pass_agrees(state, "adjacent tiles", [&] { mark_adjacent_in_order(state, value_mark); })) {
+        std::fprintf(stderr, "range map: adjacent tiles marked with %u\n", static_cast<unsigned>(value_mark));
+        std::abort();
     }
 }
 
